The bench mishandles calls that come at the wrong point of a session. UseSettings after a start leaves the windows, open ports and ended loop of the destroyed console behind, so the next Start can take the old main window for the new one. It should clear these away and count read cycles from zero, as Restart does. Start on a running or ended program should fail the test and say that Restart is meant, and StartConnected should then not go on to connect. A user's act on an ended program should report false, not true. Otherwise tests can pass without testing anything.

The bench assumes that a test calls its session functions in one order: settings, then start, then acts, then the end. When a test leaves that order, the bench neither copes nor complains. It carries on with state that belongs to a console that is gone or to a program that has ended, and the result looks plausible. For a test fixture this is the worst outcome, because a test may pass for the wrong reason.

The clearest case is UseSettings. Today it stores the span, destroys the console and calls MakeConsole. Before a start that is enough. After a start, the scripted user still holds the old windows by shared pointer, and their handlers probably lead back to the destroyed console. The serial ports may also still be open, and the loop may still be quitting. Restart faces the same situation and deals with it: it forgets the windows, closes both ports, reopens the loop and sets readCycles to zero before it makes the new console.

Take a test that connects, so that readCycles is 1, and then calls UseSettings followed by Start. Under the present lines the old frmOrvalent still counts as open, assuming that destroying the console does not take its window off the screen. The condition in RunUntil then holds at once, and Start returns without waiting for the new main window, while readCycles still says 1. With the new lines the old window is forgotten and readCycles is 0. Start therefore waits for the window of the new console, for up to 5 virtual seconds.

I move the whole reset into UseSettings and let Restart call UseSettings with the settings it already has, followed by Start. The order of the steps stays as Restart has it now, so a restart does the same as before. The alternative is to copy the five reset lines into UseSettings, but then two lists have to be kept equal, and the present gap is exactly what happens when only one of them is complete. A private helper would read a little better, but it needs a declaration in the class, and UseSettings already is that helper once it does its job fully.

I also considered failing the test when UseSettings comes after a start. That would be stricter than necessary, since the clean-up is known and cheap, and a test that swaps the settings and then calls Restart is reasonable. Before the first start the added calls find nothing to do: there are no windows to forget, the ports are closed, the loop is not quitting and the counter is zero. Closing a port that is already closed must be harmless, and Restart already relies on that for secondPort whenever only the first port is in use.

Start needs the opposite treatment, because there is no sensible meaning for it on a console that has already been started. Today a second Start delivers console->Start() again, which probably brings up another splash window. It then asks whether frmOrvalent is open, finds the one from the first start, and reports success. After the program has ended, the loop is quitting, so RunUntil gives up at once, and the test probably fails with "The main window did not come up". That sentence sends the reader looking for a fault in the start-up code when the test simply needed Restart.

So Start first checks for both states and records a failure that names Restart. I test the ended state first, because a window may still be known after the end, and "running already" would then be the wrong message. For the running state I look for the main window only, not for any window. A test that drives the splash window itself may have windows open before the main one exists, and I do not want to judge that case. Both checks use ADD_FAILURE and return, which matches how Start reports its other failure.

StartConnected calls Start and then always clicks Connect. When Start has refused, that click is pointless. If the main window is missing, looking up tbr_Connect probably raises a second, less helpful failure. If the program was already running, the click would act on a live session. I therefore note before the start whether the main window is there, and return after Start if it was there or if it is missing now. The radio has been replaced by then, but the test has already failed, so I see no reason to reorder the calls. This also covers a start that fails because the main window does not come up in time.

The last case is in Act. It ends with done || loop.Quitting(), so that an act that ends the program counts as done even when it reported false. The same expression is also true when the program had ended before the act began. Suppose that the program has ended, that some other window is still known, and that the scripted user would allow acting on it. A click on a disabled button there reports false, so done is false, but loop.Quitting() is true, and Act returns true for a click that did nothing.

With the check at the top, that click returns false before anything is delivered. The expression at the end can then stay as it is, because a loop that is quitting at that point was ended during this very act. Choosing the close box still counts as done, since the program is running when that act begins. I prefer this to remembering the quitting state and comparing it afterwards, because activating a window of an ended program has no use either.

Tests call UseSettings and StartConnected in the normal order at the beginning of a session, and nothing changes for them. I would still search the suite for a Start that follows another Start without a Restart or a UseSettings between them, since such a test now fails. That failure is intended, but it has to be fixed in the test.

New tests should pin down four things. After StartConnected, UseSettings leaves no frmOrvalent open, closes the first port and gives ReadCycles() == 0, and a following Start succeeds. A second Start records one failure that mentions Restart. Start after Quit does the same with its own message. An act on a window that outlives the program returns false, while the act that ends the program still returns true.

@@ -5,7 +5,9 @@
  * scripted user whether the window can be acted on, activates it and runs the act inside
  * loop.Deliver. The clock moves in RunUntil, on which Run, Connect and Refresh are built. On each
  * advance commandWatch calls LookForCommands, which posts the acts awaiting commands that the
- * radio has received.
+ * radio has received. A console is started once: UseSettings clears away what the last one left
+ * behind and makes a new one, Restart is built on it, and Start refuses a program that is running
+ * or has ended.
  */
 #include "sim/bench.h"
 
@@ -54,10 +56,18 @@
 }
 
 void Bench::UseSettings(std::span<const Setting> others) {
+  // Only the span is kept, so the caller's settings must live on.
   settings = others;
-  // The old console is destroyed before a new one is built on the same platform; only the span is
-  // kept, so the caller's settings must live on.
+  // The old console is destroyed before a new one is built on the same platform. If it had been
+  // started, its windows are still known to the scripted user, a port may be open and the loop may
+  // be quitting. All of that is reset, so that the next Start does not take the old main window for
+  // the new one. Before the first start there is nothing to reset, and these calls do no harm.
   console.reset();
+  user.ForgetWindows();
+  port.SetPortOpen(false);
+  secondPort.SetPortOpen(false);
+  loop.Reopen();
+  readCycles = 0;
   MakeConsole();
 }
 
@@ -76,6 +86,16 @@
 }
 
 void Bench::Start() {
+  // The end is looked at first, since a window may still be known after it.
+  if (loop.Quitting()) {
+    ADD_FAILURE() << "The program has ended; Restart starts it again";
+    return;
+  }
+  // On a second start the main window of the first would pass for the new one.
+  if (WindowOpen("frmOrvalent")) {
+    ADD_FAILURE() << "The program is running already; Restart starts it anew";
+    return;
+  }
   // The start runs as an event of the loop; RunUntil then gives the main window at most 5 virtual
   // seconds to appear.
   loop.Deliver([this] { console->Start(); });
@@ -85,15 +105,10 @@
 }
 
 void Bench::Restart() {
-  // The store, files and line stay as they are; only the console, the known windows and the ports
-  // are reset, and ReadCycles counts again from zero.
-  console.reset();
-  user.ForgetWindows();
-  port.SetPortOpen(false);
-  secondPort.SetPortOpen(false);
-  loop.Reopen();
-  readCycles = 0;
-  MakeConsole();
+  // The store, files and line stay as they are. UseSettings, given the present settings once more,
+  // resets the console, the known windows, the ports and the loop, and ReadCycles counts again from
+  // zero.
+  UseSettings(settings);
   Start();
 }
 
@@ -105,8 +120,12 @@
 }
 
 void Bench::StartConnected(SimRadioOptions options) {
+  const bool running = WindowOpen("frmOrvalent");
   UseRadio(std::move(options));
   Start();
+  // Start has already failed the test if the program was running before or has no main window now.
+  // A click on Connect would then act on the wrong session or find no button.
+  if (running || !WindowOpen("frmOrvalent")) return;
   if (!Connect()) ADD_FAILURE() << "The radio could not be connected and read";
   // Clearing after the connect leaves in Sent only the traffic of the test's own acts.
   ClearLog();
@@ -142,12 +161,14 @@
 }
 
 bool Bench::Act(Form& window, const std::function<bool()>& act) {
-  // A refused act returns false without delivering anything.
-  if (!user.CanActOn(window)) return false;
+  // A program that has ended takes no further act, even if one of its windows is still known. Such
+  // an act, like one that the scripted user refuses, returns false without delivering anything.
+  if (loop.Quitting() || !user.CanActOn(window)) return false;
   loop.Deliver([&] { user.Activate(window); });
   bool done = false;
   loop.Deliver([&] { done = act(); });
-  // An act that ends the program counts as done even when it reported false.
+  // An act that ends the program counts as done even when it reported false. The program was still
+  // running at the check above, so a loop that is quitting here was ended during this act.
   return done || loop.Quitting();
 }
 
